The vertex layout table gives each element a width in words, but only blend weights use it. The other widths are literal arguments buried in the conversion, so someone who corrects a width in the table changes nothing and gets no warning. The table should be the one place that decides how many words are copied from a source array. A layout whose elements leave a gap, overlap, miss the stride or do not fit their source should fail to build. The converted vertices must stay the same for the existing formats.

Each `Element` in the layout table has an offset, a part and a number called `words`. The comment on that field admits the problem: the number is read for `Weights` alone, and the other parts have their width fixed in `ConvertVertices`. A table that looks like a full description of a vertex is therefore partly decoration, and a reader only learns this from the comment.

The cause is the switch in `ConvertVertices`. Position, normal, diffuse, the three texture coordinate sets, tangent, skin indices, weights and bone each have a case, and each case makes the same `CopyPart` call. Only the slot and three numbers differ, all of them bare integers except the `element.words` that weights passes last. Position passes 3, 0, 3 and skin indices pass 7, 6, 1. Nothing at the call says that these are the words per source record, the first word and the number of words to copy, and the last one repeats what the table already states.

The row for format 23 shows the effect. It has position at 0 with 3 words, `Uv0` at 12 with 2, skin indices at 20 with 1 and weights at 24 with 3, for a stride of 36. If someone writes 1 instead of 2 for `Uv0`, the present code still copies two words, because the case passes 2 itself. If the same person writes 2 instead of 3 for the weights, the last word of each vertex is left unwritten. Two equal-looking numbers in one row behave differently.

What varies between the cases is data, so I want it held as data. A part that is copied as it is needs three facts about its source: the slot, the words per record, and the first word that belongs to the part. I put these into a small table, `RECORDS`, beside the `Part` enumeration. The width comes from the element, which is where a reader already expects to find it.

I considered dropping `words` from the elements and deriving it from the part. That fails for weights, whose width depends on the format: format 11 stores four and format 13 stores two. Splitting weights into one part per width would work, but it adds enumerators to express a number that the table can already carry. Making the existing number count is the smaller step.

I also considered indexing `RECORDS` by the numeric value of the part. That would tie the order of the rows to the order of the enumerators, and a later reordering would silently read the wrong array. I let each row name its part and find it with a short search, in the same spirit as the search by id that `FindLayout` describes. The search runs once per element of a layout and not once per vertex, so its cost does not grow with the vertex count.

Three parts do not fit this pattern. `One` and `Zero` have no source array at all, and `BoneRepeated` masks the bone index and spreads its low byte over the word. They keep their own cases in the switch, with their code untouched, and they have no row in `RECORDS`. A null result from `FindRecord` therefore has a clear meaning: `ConvertVertices` must produce the word itself.

Once the width takes effect for the copied parts, a wrong number in the table does real damage, where before it was harmless. A width that is too small leaves stale memory in the vertex, and one that is too large writes over the next element or reads past the source record. I do not want to exchange a misleading table for a fragile one, so the table needs a check of its own.

The comment above `Layout` already states the rule: the elements tile the stride without gaps, and format 19 takes 12 + 12 + 16 + 8 + 4 + 8 = 60 bytes. Since the table is `constexpr`, that rule can be verified at compile time. A running offset starts at 0, must equal each element's offset, grows by four bytes per word and must end at the stride. For format 23 it goes 0, 12, 20, 24 and ends at 36, as the row requires. With 1 written for `Uv0`, the running offset would be 16 where the row says 20, and the build stops.

Tiling alone does not catch a row that is consistent but too wide for its source, for example `Bone` with 2 words and a stride that allows for it. The same check therefore compares a copied element with its record: the first word plus the width may not exceed the words per record. Skin indices give 6 + 1 = 7 against a record of 7, which just fits. For the three parts that are produced rather than copied, the width must be 1, because their cases write a single word. The loops in a `constexpr` function need C++14, which the project already relies on, since its containers use `std::exchange`.

For the existing formats the output must be byte for byte the same. Take format 23 and its skin indices: today the call passes 7, 6, 1, and afterwards the record supplies 7 and 6 while the element supplies 1, so vertex 2 still reads word 2 * 7 + 6 = 20. Its weights get 7, 0 and 3 both before and after. This equality depends on the rows stating the same widths as the old fixed arguments, so I compare them row by row; the compile-time check alone does not prove it.

A source slot that is not set still comes back from `Words` as null and goes to `CopyPart` as it does now, so the treatment of missing arrays does not move. The interleaved path is not involved either. Mesh code fills shared ranges through `FillVertexRange`, and no public signature changes, so callers need no adjustment.

One weakness of a two-step dispatch is a part that has neither a record nor a case. The old switch named all the enumerators, so a compiler could warn about a missing one. The reduced switch needs a default, and a silent default would leave the element unwritten. I put a `VASK_ASSERT` there, in the form the file already uses, so that such a part is noticed on its first conversion. No part that exists today reaches it.

Tests should pin the converted bytes for a format from each family. Format 23 covers the two skin parts, format 6 covers the constant words, and format 14 covers the repeated bone, where index 0x105 must still give 0x05050505. The existing tests probably compare much of this already, since they go through formats and ask `HasVertexConversion` about each. The layout rules themselves need no run-time test, because a table that breaks them does not compile.

@@ -38,18 +38,53 @@
     Bone,         // the bone index word as it is
 };
 
+// The array behind a part that is copied as it is: the slot it is set in, its words per vertex, and
+// the word of each record at which the part begins. How many words are copied is up to the element.
+struct SourceRecord {
+    Part part;
+    int slot;
+    int32_t words;
+    int32_t first;
+};
+
+// One, Zero and BoneRepeated have no entry, because ConvertVertices makes their words itself.
+constexpr SourceRecord RECORDS[] = {
+    {Part::Position, SOURCE_POSITION, 3, 0},
+    {Part::Normal, SOURCE_NORMAL, 3, 0},
+    {Part::Diffuse, SOURCE_DIFFUSE, 1, 0},
+    {Part::Uv0, SOURCE_UV0, 2, 0},
+    {Part::Uv1, SOURCE_UV1, 2, 0},
+    {Part::Uv2, SOURCE_UV2, 2, 0},
+    {Part::Tangent, SOURCE_TANGENT, 4, 0},
+    // Both skin parts read the same records of 7 words. Word 6 holds the packed bone indices; the
+    // weights lead, and a format stores as many as it needs: two for format 13, four for format 11.
+    {Part::SkinIndices, SOURCE_SKIN, 7, 6},
+    {Part::Weights, SOURCE_SKIN, 7, 0},
+    {Part::Bone, SOURCE_BONE, 1, 0},
+};
+
+// Null for a part without an entry.
+constexpr const SourceRecord* FindRecord(Part part)
+{
+    for (const SourceRecord& record : RECORDS)
+        if (record.part == part)
+            return &record;
+    return nullptr;
+}
+
 // One field of a vertex: its byte offset from the start of the vertex and the source it is filled
 // from.
 struct Element {
     uint8_t offset;
     Part part;
-    // Read for Weights alone. The other parts have their width fixed in ConvertVertices, so
-    // changing this number for them does not change what is copied.
-    uint8_t words;  // weights: how many
+    // Width of the field in 32-bit words, and the number of words copied for a part with a
+    // SourceRecord. The parts without one always write a single word, so it must be 1 for them.
+    uint8_t words;
 };
 
 // The elements of a format tile its stride without gaps, which matters because conversion writes
 // nothing between them. Format 19, for example, takes 12 + 12 + 16 + 8 + 4 + 8 = 60 bytes.
+// LayoutsAreValid checks this at compile time.
 struct Layout {
     int32_t id;
     int32_t stride;
@@ -132,6 +167,29 @@
     {23, 36, 4, {{0, Part::Position, 3}, {12, Part::Uv0, 2}, {20, Part::SkinIndices, 1}, {24, Part::Weights, 3}}},
 };
 
+// True when the elements of each format follow one another without gaps up to the stride, and each
+// width fits its source: a copied element stays within its record, and any other is the single word
+// that ConvertVertices writes.
+constexpr bool LayoutsAreValid()
+{
+    for (const Layout& layout : LAYOUTS) {
+        int32_t offset = 0;
+        for (int32_t e = 0; e < layout.count; ++e) {
+            const Element& element = layout.elements[e];
+            const SourceRecord* record = FindRecord(element.part);
+            if (element.offset != offset)
+                return false;
+            if (record ? record->first + element.words > record->words : element.words != 1)
+                return false;
+            offset += element.words * 4;
+        }
+        if (offset != layout.stride)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreValid(), "a vertex layout has a gap, an overlap or a wrong width");
+
 // Linear search by id; null for an id without an entry, which callers take to mean that the format
 // cannot be built from separate arrays.
 const Layout* FindLayout(int32_t formatId)
@@ -208,45 +266,18 @@
     for (int32_t e = 0; e < layout->count; ++e) {
         const Element& element = layout->elements[e];
         uint8_t* target = bytes + element.offset;
+        // The record tells where the words are read, the element how many are copied.
+        if (const SourceRecord* record = FindRecord(element.part)) {
+            CopyPart(target, stride, count, Words(sources, record->slot), record->words, record->first, element.words);
+            continue;
+        }
+        // What remains writes a word that no array holds as it stands.
         switch (element.part) {
-        case Part::Position:
-            CopyPart(target, stride, count, Words(sources, SOURCE_POSITION), 3, 0, 3);
-            break;
-        case Part::Normal:
-            CopyPart(target, stride, count, Words(sources, SOURCE_NORMAL), 3, 0, 3);
-            break;
-        case Part::Diffuse:
-            CopyPart(target, stride, count, Words(sources, SOURCE_DIFFUSE), 1, 0, 1);
-            break;
-        case Part::Uv0:
-            CopyPart(target, stride, count, Words(sources, SOURCE_UV0), 2, 0, 2);
-            break;
-        case Part::Uv1:
-            CopyPart(target, stride, count, Words(sources, SOURCE_UV1), 2, 0, 2);
-            break;
-        case Part::Uv2:
-            CopyPart(target, stride, count, Words(sources, SOURCE_UV2), 2, 0, 2);
-            break;
-        case Part::Tangent:
-            CopyPart(target, stride, count, Words(sources, SOURCE_TANGENT), 4, 0, 4);
-            break;
-        case Part::SkinIndices:
-            // Records of 7 words, of which word 6 alone is copied: the packed bone indices.
-            CopyPart(target, stride, count, Words(sources, SOURCE_SKIN), 7, 6, 1);
-            break;
-        case Part::Weights:
-            // Takes the leading words of the same 7-word record, as many as the format stores: two
-            // for format 13, four for format 11.
-            CopyPart(target, stride, count, Words(sources, SOURCE_SKIN), 7, 0, element.words);
-            break;
         case Part::One:
             FillWord(target, stride, count, 0x3F800000u);
             break;
         case Part::Zero:
             FillWord(target, stride, count, 0u);
-            break;
-        case Part::Bone:
-            CopyPart(target, stride, count, Words(sources, SOURCE_BONE), 1, 0, 1);
             break;
         case Part::BoneRepeated: {
             const uint32_t* bones = Words(sources, SOURCE_BONE);
@@ -258,6 +289,10 @@
             }
             break;
         }
+        default:
+            // A part with neither a record nor a case would leave its element unwritten.
+            VASK_ASSERT(0 && "Vertex part without a source");
+            break;
         }
     }
     return true;
